The Base64 tests repeat the same conversions around many checks, and the line-break test measures three sizes with three different sets of assertions. As a result, 114 bytes are checked only for total length, the number of breaks and the ending, so a break in the wrong place would pass. The long credentials are checked only for containing some break. Please remove the repetition and check line lengths in one uniform way for 57, 58 and 114 bytes and for the credentials. Cover 115 bytes too, where a second break is due. No existing guarantee may be weakened.

The line-break test handles three sizes with three hand-written groups of assertions. For 57 bytes it checks a size of 76 and the absence of a CR. For 58 bytes it checks a size of 82, the CR LF at position 76 and the closing "==". For 114 bytes it checks a size of 154, a single CR LF and that the text does not end in LF. All three groups describe one fact, namely how long each line is, but every group describes it through different side effects.

That unevenness leaves a real gap. Suppose the encoder put its only break for 114 bytes after 80 characters instead of 76. The text would still have 154 characters, hold one CR LF and not end in LF, so the present assertions on `e114` would all pass. The 58-byte group would probably catch such a fault, but only because its 80 characters would then fit on one line and miss the expected size of 82. The credentials check is looser still, because `contains` is satisfied by a CR LF anywhere in the text.

The direct way to state the expectation is a list of line lengths. I add a small helper, `lineLengths`, that splits the encoded text at CR LF and returns the length of each piece. The three groups then become one table of byte counts with their expected lengths and a single loop. For 58 bytes the present lines compare 82, the two characters at 76 and the ending, whereas the new lines compare `{76, 4}`. For 114 bytes the expected value is `{76, 76}`, and the misplaced break from above would give `{80, 72}` and fail, with both lists in the message.

Line lengths alone would lose something, however. The present test rejects any CR in the 57-byte text, and a CR standing alone would not split the text, so it would merely count as one of the 76 characters. The loop therefore also removes the CR LF pairs and compares the rest with Qt's own encoding of the same bytes. Qt's `toBase64` produces no line breaks by default, so a stray CR or LF makes that comparison fail.

With both comparisons in place, each old assertion follows from the new ones. Lengths of `{76, 4}` mean 76 + 2 + 4 = 82 characters with the CR LF at position 76. The "==" follows from equality with Qt's text, because 58 bytes leave one byte over after 19 groups of three. Lengths of `{76, 76}` mean 154 characters and one break. A trailing CR LF would add a piece of length 0 to the list, and a lone trailing LF would break the comparison with Qt. The `ASSERT_EQ` on the size is no longer needed as a guard either, since nothing indexes into the text any more.

Once the sizes are in a table, 115 bytes cost one more entry. They make 39 groups and so 156 characters, which gives `{76, 76, 4}`. This is the first size here where a second break is due, so it shows that the break recurs after each full line and does not happen just once. `CBase64` promises lines of 76 characters separated by CR LF, so this expectation rests on documented behaviour. The credentials get the same treatment: 67 bytes make 92 characters, hence `{76, 16}`. The check that the unbroken form has no LF stays as it is.

I considered building the expected text by inserting CR LF into Qt's output every 76 characters and comparing whole strings. That would be compact, but the test would then repeat the encoder's own algorithm, and a mistake about the last full line could be made identically in both. Literal lengths are independent of any algorithm and can be checked by hand.

The remaining repetition is conversion noise. The comparison with Qt wraps `toBase64` in `QString::fromLatin1` for the byte sizes and again for the code page case, and the loop needs it a third time, so it becomes `qtBase64`. In the decoder test, most checks spell out `b64.DecodeToByteArray` around a converted literal. A helper `decoded` that takes a `const char*` reduces these checks to the input and the expected bytes. It creates its own `CBase64`, which is harmless because the decoding method is const and the table is set up by the constructor.

The literals in the decoder test are ASCII, so `QString::fromLatin1` inside `decoded` gives the same text as `QStringLiteral` does now. For "Zm 9" both forms pass the same four characters, and the result is still compared with that of "ZmA9". The precondition that the 200-byte text is really broken stays an `ASSERT`, now phrased as more than one line. I keep `QByteArray("f")` and `QByteArray("fo")` explicit on the expected side, so that the comparison remains between two byte arrays.

I prefer free functions in the anonymous namespace to a fixture class. `bytesOf` already sets that pattern, and the test names stay as they are. The only other requirement is the `<vector>` header for the length lists. `std::vector<int>` prints readably in a failed comparison, and the `int` cast on `line.size()` keeps the element type the same whichever integer type Qt returns. The streamed byte count tells which table entry failed.

@@ -4,6 +4,7 @@
  * where line breaks fall. The sizes revolve around 57 bytes, which fill one line of 76 characters.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/Base64.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,21 @@
   QByteArray b(n, Qt::Uninitialized);
   for (int i = 0; i < n; ++i) b[i] = char((i * 37 + 11) & 0xFF);
   return b;
+}
+
+// Qt's own encoding of the bytes, in one unbroken line.
+QString qtBase64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The lengths of the lines that CR LF separates; a text without a break is one line.
+std::vector<int> lineLengths(const QString& encoded) {
+  std::vector<int> lengths;
+  for (const QString& line : encoded.split(QStringLiteral("\r\n"))) lengths.push_back(int(line.size()));
+  return lengths;
+}
+
+// The bytes that the decoder makes of a literal.
+QByteArray decoded(const char* encodedText) {
+  return CBase64().DecodeToByteArray(QString::fromLatin1(encodedText));
 }
 
 TEST(Base64, MatchesRfc4648AndRoundTrips) {
@@ -40,34 +56,32 @@
   // lines.
   for (int n : {1, 2, 3, 56, 57, 58, 113, 114, 115, 300}) {
     const QByteArray data = bytesOf(n);
-    EXPECT_EQ(b64.EncodeByteArray(data, false), QString::fromLatin1(data.toBase64())) << n;
+    EXPECT_EQ(b64.EncodeByteArray(data, false), qtBase64(data)) << n;
     EXPECT_EQ(b64.DecodeToByteArray(b64.EncodeByteArray(data)), data) << n;
   }
   // User name and password in the code page: "é" is one byte (E9).
-  EXPECT_EQ(b64.EncodeString(QStringLiteral("caf\u00e9:pw")), QString::fromLatin1(QByteArray("caf\xe9:pw").toBase64()));
+  EXPECT_EQ(b64.EncodeString(QStringLiteral("caf\u00e9:pw")), qtBase64(QByteArray("caf\xe9:pw")));
 }
 
 TEST(Base64, LineBreaksEvery76Characters) {
   const CBase64 b64;
-  const QString e57 = b64.EncodeByteArray(bytesOf(57));
-  EXPECT_EQ(e57.size(), 76);
-  EXPECT_FALSE(e57.contains(QLatin1Char('\r')));
-  const QString e58 = b64.EncodeByteArray(bytesOf(58));
-  // 76 characters, two for the CR LF and four for the 58th byte, which stands alone in its group
-  // and so ends in "==".
-  ASSERT_EQ(e58.size(), 82);
-  EXPECT_EQ(e58.mid(76, 2), QStringLiteral("\r\n"));
-  EXPECT_TRUE(e58.endsWith(QStringLiteral("==")));
-  const QString e114 = b64.EncodeByteArray(bytesOf(114));
-  // Two full lines of 76 and one break between them: no break follows the last line, even when it
-  // is full.
-  EXPECT_EQ(e114.size(), 154);
-  EXPECT_EQ(e114.count(QStringLiteral("\r\n")), 1);
-  EXPECT_FALSE(e114.endsWith(QLatin1Char('\n')));
+  // No break follows the last line, even when it is full (57 and 114 bytes). The last byte of 58
+  // and of 115 stands alone in its group and gives four characters, which end in "==".
+  const struct {
+    int bytes;
+    std::vector<int> lengths;
+  } cases[] = {{57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}}};
+  for (const auto& c : cases) {
+    const QByteArray data = bytesOf(c.bytes);
+    const QString encoded = b64.EncodeByteArray(data);
+    EXPECT_EQ(lineLengths(encoded), c.lengths) << c.bytes;
+    // Apart from the CR LF pairs it is Qt's text, so no CR or LF stands alone.
+    EXPECT_EQ(QString(encoded).remove(QStringLiteral("\r\n")), qtBase64(data)) << c.bytes;
+  }
   // The unbroken form for HTTP Basic authentication.
   const QString longCredentials = QString(60, QLatin1Char('u')) + QStringLiteral(":secret");
-  // 67 bytes make 92 characters, enough to need a break.
-  EXPECT_TRUE(b64.EncodeString(longCredentials).contains(QStringLiteral("\r\n")));
+  // 67 bytes make 92 characters: one full line and 16 more.
+  EXPECT_EQ(lineLengths(b64.EncodeString(longCredentials)), (std::vector<int>{76, 16}));
   EXPECT_FALSE(b64.EncodeString(longCredentials, false).contains(QLatin1Char('\n')));
 }
 
@@ -75,19 +89,19 @@
   const CBase64 b64;
   // Broken lines decode like the unbroken text.
   const QByteArray data = bytesOf(200);
-  QString broken = b64.EncodeByteArray(data);
-  ASSERT_TRUE(broken.contains(QStringLiteral("\r\n")));
+  const QString broken = b64.EncodeByteArray(data);
+  ASSERT_GT(lineLengths(broken).size(), 1u);
   EXPECT_EQ(b64.DecodeToByteArray(broken), data);
   // A blank decodes as 0, like "A".
-  EXPECT_EQ(b64.DecodeToByteArray(QStringLiteral("Zm 9")), b64.DecodeToByteArray(QStringLiteral("ZmA9")));
+  EXPECT_EQ(decoded("Zm 9"), decoded("ZmA9"));
   // An LF alone counts as a character of value 0 and shifts the rest.
-  EXPECT_NE(b64.DecodeToByteArray(QStringLiteral("Zm9v\nYmFy")), QByteArray("foobar"));
+  EXPECT_NE(decoded("Zm9v\nYmFy"), QByteArray("foobar"));
   // Fewer than two characters left: no bytes, no failure.
   for (const char* tiny : {"", "Z", "=", "Z===", "\r\n", "Q\r\n="})
-    EXPECT_TRUE(b64.DecodeToByteArray(QString::fromLatin1(tiny)).isEmpty()) << tiny;
+    EXPECT_TRUE(decoded(tiny).isEmpty()) << tiny;
   // Padding may be missing: two characters give one byte, three give two.
-  EXPECT_EQ(b64.DecodeToByteArray(QStringLiteral("Zg")), QByteArray("f"));
-  EXPECT_EQ(b64.DecodeToByteArray(QStringLiteral("Zm8")), QByteArray("fo"));
+  EXPECT_EQ(decoded("Zg"), QByteArray("f"));
+  EXPECT_EQ(decoded("Zm8"), QByteArray("fo"));
 }
 
 }  // namespace
